Running out of memory while an import reads its rows can take the whole program down, because the rows are read on a second thread and an allocation failure there is caught by nobody. It should instead fail that import with the usual out-of-memory error, after the rows read before it, just as a read error does, whether or not a second thread could be started. Also, when an import of text records gives up holding a table in memory, what it had gathered should be freed at once instead of staying allocated until the import ends.

The weak point is the boundary between two threads. The `RowPipe` constructor starts `reader_` with a lambda that only calls `read()`, and the `try` around it covers the start of the thread, not what the thread does later. In C++, an exception that leaves a thread's top function calls `std::terminate`. So an allocation failure during reading is not a failed import today: it ends the process, along with whatever else the user has open.

There is plenty of allocation in `fill`. It resizes `b.records` or `b.rows` to `kRows` entries, which is 2048, and then has the source fill them one by one, which can grow the buffer of each record or the text of each value. A text file with one enormous field, perhaps from a quote that is never closed, may be enough to make such a growth fail on a machine with little memory. None of these calls is guarded, and `fill` has no `catch`.

There is already a channel for failures of this sort. `Batch` has a `status`, described as a read error that comes after the rows of the batch, and `eachBatch` returns that status once it has given the batch back. Memory running out is the same situation: some rows are good, then nothing more can be read. I want it to travel the same way, so that callers get an ordinary failed `Status`. The engine has `outOfMemory()` for exactly this message.

The obvious version is to catch `std::bad_alloc` in `fill` and assign `outOfMemory()` to `b.status` right there. I don't like it, because a `Status` carries its message in a `std::string`, and building that message probably allocates. An allocation inside the handler, on the reading thread, can throw again and bring back the crash. A plain `bool` in the batch costs nothing to set, so the reading thread only records the fact in `noMemory`, and `eachBatch` makes the `Status` on the caller's thread.

Another way is to keep a `std::exception_ptr` in the batch and rethrow it in `eachBatch`. That would also carry exceptions of other types. However, the core layers report failures through `Status`, and a rethrow relies on somebody further up catching it. For memory I prefer the `Status`. I also don't want a `catch (...)`: any other exception from a source is a fault of the program, and reporting it as a lack of memory would mislead the user.

In `fill`, I separate resetting the batch from reading into it. The reset of `count`, `status`, `noMemory` and `last` comes first, because at present the two resizes come before it. If a resize throws, the batch must already say that it has zero rows. The resizes and the loop then move into a helper, `readRows`, and `fill` wraps the call to it in the `try`. On `std::bad_alloc` it sets `noMemory` and `last`, and `count` stays at the number of rows that were completed.

Take a source of 5,000 records where memory runs out while record 3,001 is read. The first batch takes records 1 to 2,048, and the second has 952 complete ones when the allocation fails. Under the present lines the exception leaves `fill` and the reading thread, and the program ends. Under the new lines the second batch arrives with `count` 952, `noMemory` true and `last` true. Its 952 rows are handed to `each`, which makes 3,000 in all, and then `eachBatch` returns `outOfMemory()`.

If the very first resize fails, the same path gives a batch with `count` 0, so `each` gets an empty batch and the import fails with the same error. One more case is a read error whose message cannot be copied into `b.status` for lack of memory. That copy also happens inside the `try`, so `noMemory` is set, and `eachBatch` looks at `noMemory` before `status`. A half-assigned `status` is therefore never reported.

Guarding `fill` alone is not quite enough, because `free_` and `full_` are `std::deque<Batch*>`. A deque stores its elements in blocks and allocates a new block from time to time as elements are pushed, even if it never holds more than three pointers. The reading thread has to queue the batch that reports the failure, and that push could itself throw, outside any `try`. The standard deque has no `reserve`, so its allocation cannot be moved to the start.

There are only ever three batches, so a fixed ring is the natural container. I would write a small `Queue` with `kBatches` slots and give it the same four operations that the pipe uses on the deque: `empty`, `front`, `push_back` and `pop_front`. The code that takes batches and hands them back then stays as it is. Each batch is in at most one queue at a time, so a queue cannot overflow. With `first_` at 2 and one element stored, the next push goes to slot (2 + 1) % 3, which is 0.

The constructor has a related gap. It catches `std::system_error` and then lets `take()` read each batch itself, but creating a `std::thread` can also throw `std::bad_alloc`, which today leaves the constructor. Being unable to afford a second thread is a good reason to do without one, so that exception should lead to the same fallback. In the fallback, `fill` runs on the caller's thread. A caller there notices one difference: an allocation failure during reading now comes back as a failed `Status`, where it used to be thrown as an exception.

The last part is in `bulkInsert`, where the records of a text source are also held while they are stored. When `addRow` refuses a row, `holding` becomes false, but `keep` still owns everything gathered so far until the function returns. `addRow` refuses when the table would grow too large or when memory runs out, so the large allocation is kept at the worst moment, for no benefit, while the reading goes on and needs memory. If the refusal comes at record 10,000 of a million, the cells of the records before it stay allocated for the remaining 990,000.

Resetting `keep` at the refusal solves that and makes `holding` redundant, since a null `keep` says the same thing. Only the reading thread touches `keep` while the pipe is alive, and the pipe's destructor joins that thread before `eachBatch` returns, so the final check of `keep` in `bulkInsert` is safe. The result for the caller stays the same: a table held whole is handed over through `held`, and a dropped one leaves a null pointer there.

For tests, a fake `SourceTable` that throws `std::bad_alloc` after a chosen number of rows makes all this repeatable without starving the machine. I would pin a failure on the first row, one in the middle of the second batch and one exactly at row 2,048, through both `next` and `nextRecord`. Each should give a failed `Status` with the message of `outOfMemory()`, leave the earlier rows in the table, and give no held table. An import long enough to send the batches around the ring many times should check that the order of the rows is kept.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -52,8 +52,9 @@
         std::vector<std::vector<Value>> rows;
         std::vector<csv::CsvRecord> records;
         std::size_t count = 0;
-        Status status;      // a read error, after the batch's rows
-        bool last = false;  // no batch follows
+        Status status;          // a read error, after the batch's rows
+        bool noMemory = false;  // memory ran out instead, after the batch's rows
+        bool last = false;      // no batch follows
     };
 
     using OnRecord = std::function<void(const csv::CsvRecord&)>;
@@ -61,11 +62,12 @@
     RowPipe(SourceTable& source, std::size_t width, bool records, OnRecord onRecord = {})
         : source_(source), width_(width), records_(records), onRecord_(std::move(onRecord)) {
         for (auto& b : batches_) free_.push_back(&b);
-        // Without a second thread (none could be started) take() reads each
-        // batch itself.
+        // Without a second thread (none could be started, or there is no
+        // memory for one) take() reads each batch itself.
         try {
             reader_ = std::thread([this] { read(); });
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
     }
     ~RowPipe() {
@@ -103,6 +105,29 @@
 
   private:
     static constexpr std::size_t kRows = 2048;
+    static constexpr std::size_t kBatches = 3;
+
+    // Batches waiting, first in first out. There is room for every batch
+    // from the start, so the reading thread can always pass one on: a
+    // std::deque asks for memory now and then, however few it holds.
+    class Queue {
+      public:
+        bool empty() const { return count_ == 0; }
+        Batch* front() const { return slots_[first_]; }
+        void push_back(Batch* b) {
+            slots_[(first_ + count_) % kBatches] = b;
+            ++count_;
+        }
+        void pop_front() {
+            first_ = (first_ + 1) % kBatches;
+            --count_;
+        }
+
+      private:
+        Batch* slots_[kBatches] = {};
+        std::size_t first_ = 0;
+        std::size_t count_ = 0;
+    };
 
     void read() {
         for (;;) {
@@ -124,13 +149,28 @@
         }
     }
 
-    // Reads the next batch of rows (or records) into `b`.
+    // Makes `b` the next batch. Memory running out ends the batch after the
+    // rows it has: the exception must not leave the reading thread, which
+    // would end the program. It is only noted here, since the error's
+    // message takes memory too; the caller's thread makes it (eachBatch).
     void fill(Batch& b) {
+        b.count = 0;
+        b.status = Status::ok();
+        b.noMemory = false;
+        b.last = false;
+        try {
+            readRows(b);
+        } catch (const std::bad_alloc&) {
+            b.noMemory = true;
+            b.last = true;
+        }
+    }
+
+    // Reads rows (or records) into the empty batch `b` until it is full or
+    // the source ends or fails.
+    void readRows(Batch& b) {
         if (records_ && b.records.size() < kRows) b.records.resize(kRows);
         if (!records_ && b.rows.size() < kRows) b.rows.resize(kRows);
-        b.count = 0;
-        b.status = Status::ok();
-        b.last = false;
         while (b.count < kRows) {
             Result<bool> more =
                 records_ ? source_.nextRecord(b.records[b.count]) : nextRow(b.rows[b.count]);
@@ -156,8 +196,8 @@
     const std::size_t width_;
     const bool records_;
     const OnRecord onRecord_;
-    Batch batches_[3];
-    std::deque<Batch*> free_, full_;
+    Batch batches_[kBatches];
+    Queue free_, full_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stopping_ = false;
@@ -254,7 +294,7 @@
 // Hands every batch of `source`'s rows to `each` (the batch and the count of
 // rows before it) in file order, the rows read on a second thread, as
 // records or as values (RowPipe); stops at the first failure, `each`'s or
-// the source's.
+// the source's, or when memory runs out in reading (outOfMemory()).
 template <typename Each>
 Status eachBatch(SourceTable& source, std::size_t width, bool records, RowPipe::OnRecord onRecord,
                  Each&& each) {
@@ -268,7 +308,7 @@
         rows += static_cast<long long>(batch->count);
         if (before / kProgressRows != rows / kProgressRows)
             reportProgress(ProgressPhase::Reading, rows / kProgressRows * kProgressRows);
-        const Status read = batch->status;
+        const Status read = batch->noMemory ? outOfMemory() : batch->status;
         pipe.giveBack(batch);
         if (!read) return read;
     }
@@ -305,12 +345,14 @@
     // it is, and the rows are held on the reading thread while this one
     // stores the batch before.
     if (source.givesRecords() && source.columns().size() == n && textsOnly(columns)) {
-        bool holding = keep != nullptr;  // touched by the reading thread only
+        // Until eachBatch returns, `keep` is touched by the reading thread
+        // only. Once a row cannot be held the table is dropped there and
+        // then: the rest of the reading may need its memory.
         RowPipe::OnRecord hold;
-        if (holding)
+        if (keep)
             hold = [&](const csv::CsvRecord& record) {
-                if (holding)
-                    holding = keep->addRow([&](std::size_t i) { return recordCell(record, i); });
+                if (keep && !keep->addRow([&](std::size_t i) { return recordCell(record, i); }))
+                    keep.reset();
             };
         Status s = eachBatch(
             source, n, true, std::move(hold),
@@ -320,7 +362,7 @@
                                         bindText(st, param, recordCell(batch.records[r], c));
                                     });
             });
-        if (s && held && holding) *held = std::move(keep);
+        if (s && held) *held = std::move(keep);  // null when it was dropped
         return s;
     }
     // Rows of values: every cell of a group bound at once keeps its own
